Prepare accepts SQL text that holds several statements, but only the first is compiled and the rest is dropped without a word, so a caller's later statements never run. Such text should be refused with an error. Trailing semicolons, whitespace and comments must stay acceptable.

On a cache miss, Prepare passes the whole text to sqlite3_prepare_v3 and gives nullptr as the last argument, the one through which SQLite reports where compilation stopped. SQLite compiles one statement per call and returns SQLITE_OK even when more text follows. The shortened statement is therefore cached under the full SQL text, and every later use of that text repeats the same partial work. Exec is the function meant for several statements, so text like this in Prepare is almost certainly a mistake.

The remedy is to ask SQLite for the tail pointer and decide whether the tail holds another statement. Refusing any non-empty tail would be simpler, but it would break harmless text such as a statement followed by a newline or a closing comment. Scanning for comments and whitespace by hand would duplicate SQLite's tokenizer. Preparing the tail avoids both problems: when it holds no statement, SQLite returns SQLITE_OK and leaves the handle null. A tail that fails to compile is also refused, since it is neither blank nor a comment. The one drawback is that a few pragmas act while being prepared, which I accept for text that is wrong anyway.

With "DELETE FROM a; DELETE FROM b" and both tables present, Prepare succeeds today and Run empties only a. Afterwards the call returns the error "text after the first statement" and neither DELETE runs. "SELECT 1; -- done" yields a usable statement both before and after, because its tail is only a comment.

The first handle has to be finalized before the error is returned, because no Statement owns it yet, and the refusal must come before the emplace so that the text is not cached. The error carries no Code, like "statement too long", because SQLite itself reports no failure for the first statement. The extra check runs only on a cache miss. Tests should pin down the refusal of a second statement, the refusal of a garbage tail, a repeated refusal of the same text, and acceptance of a trailing semicolon, whitespace and a comment.

@@ -10,6 +10,22 @@
 #include <climits>
 
 namespace vellicor::store::sqlite {
+
+namespace {
+
+// Whether sql holds more than whitespace, comments and semicolons. SQLite decides: text without a
+// statement prepares successfully and leaves the handle null.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt,
+                                    nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 // Masking with 0xff strips the extended part of a code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, SQLITE_BUSY, so the two count as the same failure.
@@ -151,9 +167,15 @@
       return base::Unexpected(base::Error("statement too long"));
     }
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) return base::Unexpected(SqliteError(db_, rc));
+    // SQLite compiles only the first statement; the others would silently never run.
+    if (HoldsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+      sqlite3_finalize(stmt);
+      return base::Unexpected(base::Error("text after the first statement"));
+    }
     it = cache_.emplace(std::string(sql), std::make_unique<Statement>(db_, stmt)).first;
   }
   return StatementUse(it->second.get());
